The layout checks for the transaction forms all run inside one test, so the first form that fails to open ends the run and the forms after it go unchecked. A scheduled transfer window holding an unexpected form is also checked without a receiver, and nobody is told. No case covers a transfer whose receiver changes from the same currency to another one.

In place of that single test, report each form under its own name in the FormLayoutTest suite, treat a wrong transfer form as a failure, and cover that change of receiver. Existing layout expectations must stay.

The present test, `HiddenRowsTakeNoRoomAndTheMemoShowsWhole`, builds an array of six `Case` entries and walks it in a `for` loop. Each entry holds a name, a callback that opens a form, and a flag saying whether the rate and received rows show. The loop opens the form, asserts that it is not null, and then runs the layout checks on it.

The trouble starts with that assertion. `ASSERT_NE(form, nullptr)` returns from the function that contains it, and here that function is the whole test. Suppose the income window, the fourth entry, yields no form. The three transfers before it have been checked by then, but the budget transfer and the scheduled transfer are never opened. The report shows one failed test and says nothing about the two forms it skipped.

The scheduled entry has a quieter weakness. It casts the form to `ScheduledTransferTransactionVC` and picks the receiver only if the cast succeeds, then returns the form in either case. If the window held a form of another class, the cast would give null, no receiver would be set, and the checks would go on with `conversionRows` false. An empty receiver probably shows no conversion rows either, so the entry could pass without ever looking at a scheduled transfer to `savings`.

The ordinary transfer has the opposite problem. The `transferTo` lambda calls `setTransactionToAccount` directly on the result of `qobject_cast<TransferTransactionVC*>(f)`. With a null cast that call is undefined behaviour and most likely crashes the process, taking the remaining forms with it. Both transfer openers should treat a form of the wrong class the same way: as a failure of that one form, with its name in the message.

The transfers in the array also leave out one direction. They pick `savings` alone, `euros` alone, and `euros` followed by `savings`. The last one proves that the extra rows go away again when the receiver returns to the sender's currency. Picking `savings` first and `euros` second, where the rows have to appear on a form that already had a receiver in one currency, is not among them.

I want one `TEST_F` per form. GoogleTest then runs a fresh fixture for each, reports each under its own name, and lets a developer run a single form with a filter. A smaller remedy would be to keep the array and move the loop body into a lambda, so that an assertion leaves only the lambda. That would stop one form from hiding the others, but all the windows would still gather in one fixture, and the report would still carry a single test name.

A value-parameterised test would also separate the forms. However, the openers need the fixture's own accounts and its `track` helper, so the parameters would have to carry member pointers or callbacks that take the fixture. With seven forms, short tests that say what they open are easier to read, and they need no name generator.

The checks themselves move into a member function, `expectCompactLayout`, which takes the form and a `Case`. `Case` keeps `name` and `conversionRows` and loses its callback, because each test now opens its own form. The function returns void, which the `ASSERT_` macros require. A failed assertion inside it ends the checks of that form, and the test has nothing else left to do afterwards.

That function calls `expectFieldsStackedAsTheyShow`, a free function that is defined after the present fixture class. A member defined inside that class could not find the name. I therefore split the roles. The existing class becomes `FormLayoutFixture`, which sets up and opens windows, and a derived `FormLayoutTest` placed after the free function holds the checks. Keeping `FormLayoutTest` as the derived name keeps the suite name, so a filter on the suite still matches. A filter that spells out the old test name will match nothing, which is unavoidable once that test is divided.

The two openers with real work in them become fixture members next to `track`. `transferTo` casts once, returns null when the form is not a `TransferTransactionVC`, and otherwise sets each receiver in turn as the lambda does today. `scheduledTransferTo` does the same with `ScheduledTransferTransactionVC`, then calls `setSelectedToAccounts` and `fieldDidChanged` as before. I considered asserting inside the openers, but they return a pointer and `ASSERT_` cannot be used there. Returning null lets the existing non-null assertion do the job with the form's name attached.

With a scheduled window that holds some other form, the present lines hand that form on and the checks run against it without a receiver. Under the new lines `scheduledTransferTo(savings)` returns null, and `ScheduledTransfer` fails with the text "scheduled transfer". For an income window without a form, `track` returns null both now and later, but only `Income` fails afterwards, while `BudgetTransfer` and `ScheduledTransfer` still run.

The new case is `transferTo({savings, euros})` with `conversionRows` true, the same expectation that `transferTo({euros})` already has. Whether the rows show should depend on the pair of accounts currently chosen and not on the receiver chosen before, so the two forms should satisfy the same checks. Together with the `euros` then `savings` case, both directions of the switch are now pinned down.

The two budgets are needed only by the budget transfer, since its opener is the one that uses `holiday`. They move into that test, along with the assertion that both were created. The second budget stays, because the form moves money between two budgets and the present test provides both. The other forms no longer have budgets around them, which should not matter to their layout because their entries never refer to one.

What remains is to make sure that nothing is loosened. The loop body keeps its text, since it already reads everything through `form` and `c`, and the six existing forms keep their names and flags. The opening comment speaks of one table over the forms, which stops being true, so it has to say that each form is a test of its own. One thing to confirm when the suite runs is that the form registration in `SetUp` tolerates being repeated for every test. It probably does, since it only records which form belongs to which kind.

@@ -2,7 +2,8 @@
 // what it shows, so the rows a field hides (a transfer's rate and received
 // amount between accounts of one currency, its receive date) leave no gap
 // and the next field follows right below; the memo box shows whole inside
-// the form's visible area. One table over the forms that hide rows.
+// the form's visible area. Each form that hides rows is a test of its own,
+// so one that fails leaves the others checked.
 #include "FormFixture.h"
 
 #include "app/planning/budgets/BudgetTransferTransactionVC.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-class FormLayoutTest : public FormFixture {
+// Opens the windows whose forms the tests below look at.
+class FormLayoutFixture : public FormFixture {
 protected:
     void SetUp() override
     {
@@ -45,6 +47,29 @@
         }
         return form;
     }
+    // A new transfer from Checking, its receiver picked in turn from the
+    // list; null when the window holds no transfer form.
+    TransactionBaseVC* transferTo(std::initializer_list<std::shared_ptr<TLAccount>> receivers)
+    {
+        auto* form = qobject_cast<TransferTransactionVC*>(
+            track(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Transfer), TransactionsVC::Transfer));
+        if (!form)
+            return nullptr;
+        for (const auto& to : receivers)
+            form->setTransactionToAccount(to);
+        return form;
+    }
+    // The same for a scheduled transfer, its receiver picked in the field.
+    TransactionBaseVC* scheduledTransferTo(const std::shared_ptr<TLAccount>& receiver)
+    {
+        auto* form = qobject_cast<ScheduledTransferTransactionVC*>(
+            track(TransactionsVC::createWithAccount(checking, true, TransactionsVC::Transfer), TransactionsVC::Transfer));
+        if (!form)
+            return nullptr;
+        form->accountBox()->setSelectedToAccounts({receiver});
+        form->fieldDidChanged(form->accountBox());
+        return form;
+    }
 };
 
 // The fields as the form laid them out, top to bottom, and the room each
@@ -70,47 +95,17 @@
     }
 }
 
-TEST_F(FormLayoutTest, HiddenRowsTakeNoRoomAndTheMemoShowsWhole)
-{
-    auto holiday = budget(QStringLiteral("Holiday"));
-    auto rainyDay = budget(QStringLiteral("Rainy day"));
-    ASSERT_TRUE(holiday && rainyDay);
-    // A new transfer from Checking, its receiver picked in turn from the list.
-    auto transferTo = [&](std::initializer_list<std::shared_ptr<TLAccount>> receivers) -> TransactionBaseVC* {
-        auto* f = track(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Transfer), TransactionsVC::Transfer);
-        for (const auto& to : receivers)
-            qobject_cast<TransferTransactionVC*>(f)->setTransactionToAccount(to);
-        return f;
-    };
+class FormLayoutTest : public FormLayoutFixture {
+protected:
     struct Case {
         const char* name;
-        std::function<TransactionBaseVC*()> open;
         // The amount field's rate and received rows show.
         bool conversionRows;
     };
-    const Case cases[] = {
-        {"transfer, one currency", [&] { return transferTo({savings}); }, false},
-        {"transfer, two currencies", [&] { return transferTo({euros}); }, true},
-        {"transfer, back to one currency", [&] { return transferTo({euros, savings}); }, false},
-        {"income", [&] { return track(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Income), TransactionsVC::Income); },
-         false},
-        {"budget transfer",
-         [&] { return track(TransactionsVC::createWithBudget(holiday, TransactionsVC::BudgetTransfer), TransactionsVC::BudgetTransfer); },
-         false},
-        {"scheduled transfer",
-         [&] {
-             auto* f = track(TransactionsVC::createWithAccount(checking, true, TransactionsVC::Transfer), TransactionsVC::Transfer);
-             auto* scheduled = qobject_cast<ScheduledTransferTransactionVC*>(f);
-             if (scheduled) {
-                 scheduled->accountBox()->setSelectedToAccounts({savings});
-                 scheduled->fieldDidChanged(scheduled->accountBox());
-             }
-             return f;
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        TransactionBaseVC* form = c.open();
+    // Hidden rows take no room and the memo shows whole. A form that did not
+    // open, or is of another class than asked for, comes as null and fails.
+    void expectCompactLayout(TransactionBaseVC* form, const Case& c)
+    {
         ASSERT_NE(form, nullptr) << c.name;
         // Every field shown, as after Show All.
         form->showExtendedFields(false);
@@ -144,6 +139,46 @@
         EXPECT_GE(memo->y(), visible.origin.y) << c.name;
         EXPECT_LE(memo->y() + memo->height(), visible.origin.y + visible.size.height) << c.name << ": the memo lies below the form";
     }
+};
+
+TEST_F(FormLayoutTest, TransferInOneCurrency)
+{
+    expectCompactLayout(transferTo({savings}), {"transfer, one currency", false});
+}
+
+TEST_F(FormLayoutTest, TransferBetweenTwoCurrencies)
+{
+    expectCompactLayout(transferTo({euros}), {"transfer, two currencies", true});
+}
+
+TEST_F(FormLayoutTest, TransferBackToOneCurrency)
+{
+    expectCompactLayout(transferTo({euros, savings}), {"transfer, back to one currency", false});
+}
+
+TEST_F(FormLayoutTest, TransferSwitchedToTwoCurrencies)
+{
+    expectCompactLayout(transferTo({savings, euros}), {"transfer, switched to two currencies", true});
+}
+
+TEST_F(FormLayoutTest, Income)
+{
+    auto* form = track(TransactionsVC::createWithAccount(checking, false, TransactionsVC::Income), TransactionsVC::Income);
+    expectCompactLayout(form, {"income", false});
+}
+
+TEST_F(FormLayoutTest, BudgetTransfer)
+{
+    auto holiday = budget(QStringLiteral("Holiday"));
+    auto rainyDay = budget(QStringLiteral("Rainy day"));
+    ASSERT_TRUE(holiday && rainyDay);
+    auto* form = track(TransactionsVC::createWithBudget(holiday, TransactionsVC::BudgetTransfer), TransactionsVC::BudgetTransfer);
+    expectCompactLayout(form, {"budget transfer", false});
+}
+
+TEST_F(FormLayoutTest, ScheduledTransfer)
+{
+    expectCompactLayout(scheduledTransferTo(savings), {"scheduled transfer", false});
 }
 
 } // namespace
